The RowSplit tests give every run a new object and keep its costs and number of parts fixed, so a split that leaks state from one pivot into the next goes unnoticed. They also never check which way the rows move when the second part reports that it waited or found the sums done, and with one part they don't check the full list of rows made. Please cover these cases: changing costs and part counts on one object with the same number of rows, the direction of the balance, and the single-part row list. Otherwise wrong sums or a backwards balance could slip through.

The present test builds a new engine::RowSplit inside the loop over waited, and then runs twelve pivots on it with the same costs and the same parts. After each split it calls expect_sound, and that is the only judgement of the result there. So the object does live through several pivots, but nothing it is given changes between them except the report about waiting.

That matters because RowSplit keeps its vectors between calls, along with a flag, in_order_, which says that rows_ already holds 1..m. The flag presumably lets a single-part split skip refilling the list. If a multi-part split forgot to clear it, the next single-part split would hand out the rows in the previous pivot's order. Take the costs {0, 1, 0, -1e6, 0, 2, 0} with two parts: rows 1, 3 and 5 are summed and rows 2, 4 and 6 only fill up the parts, so the stored order need not be 1 to 6. With a stale flag, a following split for one part could return that order, and today no run ever makes that transition. One object taken through part counts 2, 1, 4, 1 and 3, with three cost rows at each count, makes it twice, and expect_sound then demands exactly 1 to 6 for the single part.

I keep six rows in each of those cost vectors. The case I want is a basis whose costs change and a pivot that is sometimes run in parallel and sometimes not, and the number of rows has no reason to change there. The three cost rows are mixed, all zero and all non-zero, so the number of summed rows also jumps up and down between neighbouring splits. I leave the existing loop with its fresh objects as it is, because a failure there points at a single configuration. A trace with the number of parts does the same job for the shared object.

The second gap is the direction of the balance. second_part_waited(true) lowers first_extra_ by five units of work and false raises it by five, so that a first part that was waited for gets less to do. expect_sound accepts any division that keeps the rows complete and in order, so with the sign reversed the present test would still pass while each pivot made the waiting worse. Only the size of the first part over successive pivots shows the difference.

For that I use forty rows of non-zero cost and two parts. Without rows of zero cost there is no filler to blur the count, and with forty rows neither part should run out within the few steps I take. Four reports of waiting bring first_extra_ from 0 to -20, and the first part must then have fewer rows than at the start. Eight reports of finding the sums done bring it to 20, and the first part must then have more than at the start. With the sign reversed, the four waits would give 20 and the first comparison would fail.

I don't pin exact row counts. They depend on the measured work constants and on rounding inside split, and both may be tuned without breaking any promise. What the class does promise is that the rows move a little in a given direction. So I check that no single step goes the wrong way, and that several steps together make a strict difference. Each intermediate split also goes through expect_sound, so a moving balance can't lose a row unnoticed.

The last gap is in expect_sound itself. For one part it compares summed with every and returns before all is looked at, so a rows(0) with surplus entries after the summed ones would get through. Comparing all with every in that branch, unsorted, closes this, since one part makes every row in order. It also helps the shared-object case, where leftovers from an earlier split are the likeliest source of such a surplus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -30,6 +31,7 @@
     Rows every(costs.size() - 1);
     std::iota(every.begin(), every.end(), 1U);
     if (parts == 1) {  // one part makes and sums every row in order
+        EXPECT_EQ(all, every);
         EXPECT_EQ(summed, every);
         return;
     }
@@ -52,7 +54,7 @@
         for (unsigned parts = 1; parts <= 4; ++parts) {
             // The balance moves to either end and back.
             for (const bool waited : {true, false}) {
-                engine::RowSplit split;
+                engine::RowSplit split;  // a fresh one, with the same costs and parts at every pivot
                 for (int pivot = 0; pivot < 12; ++pivot) {
                     split.split(costs, parts);
                     expect_sound(split, costs, parts);
@@ -63,4 +65,46 @@
     }
 }
 
+TEST(RowSplit, OneSplitFollowsTheCostsAndThePartsFromPivotToPivot) {
+    const std::vector<std::vector<double>> cost_rows = {
+        {0, 1, 0, -1e6, 0, 2, 0},  // mixed
+        {0, 0, 0, 0, 0, 0, 0},     // no sums at all
+        {0, 1, 2, 3, 4, 5, 6},     // every row summed
+    };
+    // Nothing of an earlier pivot may show: a single part needs 1..m again after several parts.
+    engine::RowSplit split;
+    for (const unsigned parts : {2U, 1U, 4U, 1U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts");
+        for (const auto& costs : cost_rows) {
+            split.split(costs, parts);
+            expect_sound(split, costs, parts);
+        }
+    }
+}
+
+// The number of rows of the first of two parts after `pivots` more pivots that all
+// report the same; no pivot may move the rows the wrong way.
+std::size_t first_part_after(engine::RowSplit& split, const std::vector<double>& costs, int pivots, bool waited) {
+    std::size_t size = split.rows(0).size();
+    for (int pivot = 0; pivot < pivots; ++pivot) {
+        split.second_part_waited(waited);
+        split.split(costs, 2);
+        expect_sound(split, costs, 2);
+        const std::size_t next = split.rows(0).size();
+        EXPECT_TRUE(waited ? next <= size : next >= size) << size << " rows became " << next;
+        size = next;
+    }
+    return size;
+}
+
+TEST(RowSplit, TheRowsLeaveAFirstPartWaitedForAndJoinOneFoundDone) {
+    std::vector<double> costs(41, 1.0);  // forty rows, every one summed: no others fill up the parts
+    costs[0] = 0.0;
+    engine::RowSplit split;
+    split.split(costs, 2);
+    const std::size_t even = split.rows(0).size();
+    EXPECT_LT(first_part_after(split, costs, 4, true), even);
+    EXPECT_GT(first_part_after(split, costs, 8, false), even);  // four to come back, four beyond
+}
+
 }  // namespace
